Narrow text counts as GBK only when the locale's code set is spelled exactly "GBK", unless that locale was in force at the last selection. Locales reporting "gbk", "CP936" or "MS936" mean the same code page and should be recognised as GBK too, in any letter case, so Chinese text converts the same way under them.

CurrentNarrowCodePage has two ways to answer kGbk. Either the CODESET pointer is the one stored in g_gbkOverCodeset, or strcmp finds the string equal to "GBK". The second way matters when no selection has happened yet, or when the locale has changed since. There the answer depends on one exact spelling, although code set names are not uniform across C libraries: the same code page also goes by CP936 and MS936, and some systems may report lower case. Under such a locale the function returns kLocale, and callers convert by the code set name instead of through the GBK table. Whether that conversion succeeds then probably depends on whether the system's converter knows the name.

I want a short list of names compared without regard to case. strcasecmp is the obvious tool, but POSIX leaves its result unspecified outside the POSIX locale, and this check runs precisely when another locale is in force. The names are plain ASCII, so a small ASCII fold is enough and does not depend on the locale. IsOneOf compares exactly, which is right for locale names, so I leave it as it is. The pointer comparison stays first, so a remembered locale still costs a single comparison.

Suppose nothing has been selected and CODESET is "CP936". Today strcmp against "GBK" is non-zero and the result is kLocale; with the list, the second name matches and the result is kGbk. "gbk" changes from kLocale to kGbk in the same way. "GB2312" matches "GBK" for two characters, differs at the third, and stays kLocale. I leave it out deliberately: it is a smaller character set, and GBK output could contain characters that such a locale cannot read. An empty code set matches no name, and the comparison stops at the end of the shorter string, so a longer name that merely begins with "GBK" is not accepted either.

The visible difference for callers is that text under a CP936 or MS936 locale now goes through the GBK table. Some converters treat a few codes differently under those names, the single byte 0x80 for instance, so that is worth checking against the table. A test should pin down the upper-case and lower-case spellings where a locale reporting them can be installed, and confirm that a UTF-8 locale chosen after a selection still gives kLocale.

@@ -15,7 +15,23 @@
 namespace {
 
 constexpr const char* kChineseLocales[] = {"chs", "zh_CN.GBK", "zh_CN.gbk"};
-constexpr const char* kGbkCodeset = "GBK";
+// The names C libraries give the GBK code page, in upper case. GB2312 is not
+// among them: it is a smaller set, and its locales cannot read all of GBK.
+constexpr const char* kGbkCodesets[] = {"GBK", "CP936", "MS936"};
+
+// Code set names are ASCII; folded by hand, whatever locale is in force.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsGbkCodeset(const char* codeset) {
+  for (const char* name : kGbkCodesets) {
+    std::size_t i = 0;
+    while (name[i] != '\0' && AsciiUpper(codeset[i]) == name[i]) ++i;
+    if (name[i] == '\0' && codeset[i] == '\0') return true;
+  }
+  return false;
+}
 
 // The CODESET string of the locale in force at the last selection, under
 // which narrow text is GBK whether or not it is a GBK locale; null before
@@ -56,7 +72,7 @@
 NarrowCodePage CurrentNarrowCodePage() {
   const char* codeset = CurrentCodeset();
   if (codeset == g_gbkOverCodeset.load(std::memory_order_acquire)) return NarrowCodePage::kGbk;
-  return std::strcmp(codeset, kGbkCodeset) == 0 ? NarrowCodePage::kGbk : NarrowCodePage::kLocale;
+  return IsGbkCodeset(codeset) ? NarrowCodePage::kGbk : NarrowCodePage::kLocale;
 }
 
 const char* CurrentCodeset() {
